The background decode tests promise that a channel changed while the rest of its sound is still being decoded keeps what it was changed to. Yet no case changes a volume in that window: every play is at 100 percent on both sides. A rest that brought the old volume back, or touched another channel's, would go unnoticed. Please cover a volume set while the rest is pending: kept after normal ticks, kept when every rest is awaited at once, replaced by a replay's own volume, and kept separately by two channels. The existing checks stay as they are.

The comment at the top of the file ends with a promise: a channel changed while the rest is on its way keeps what it was changed to. A game can change three things about a channel in that window: the sound it holds, whether it plays, and how loud it is. The cases check the first two. Nothing sets a volume while a rest is pending, and nothing reads a buffer's volume back, so the promise is untested for the third.

This matters because the worker's result arrives later, on a tick, and is written into an entry that is already playing. If the code that writes the rest also prepared the entry afresh, for example by applying the volumes of the original play again, the player would hear an effect that was turned down jump back to full. With 100 on both sides in every play, such a fault produces exactly the samples the tests already expect.

The tools for the job exist. The PCM header declares `SetPcmVolume`, which takes the percentages, a flag word and the sound class, and returns 1 for a channel inside 0..31. The fixture has `VolumePan`, which reads the buffer's volume and pan. I go through `SetPcmVolume` directly rather than the `PcmVol` script command, because the question here is what the handover does to a stored volume. How the command parses its operands is a separate matter.

The flag is `kPcmVolumeStore` without `kPcmVolumeRelative`, so the values are absolute and are kept in the channel's record. The class is `kSoundClassEffect`, since the file name begins with SE. The class masters are 100 after the fixture's reset, so the percentages should reach the buffer unscaled. A small `SetVolume` helper holds these choices and asserts the return value of 1, so each case only states the channel and its two percentages.

I want the cases to check what is heard as well as the stored numbers. A uniform reduction such as 50 and 50 would need the tests to repeat the mixer's gain and rounding arithmetic, which is brittle. Turning one side off avoids that. The buffer gets the louder side as its volume and the difference as its pan, and pan attenuates one side only. With 0 and 100 the right side should therefore come out sample for sample as before, while the left does not.

That calls for a comparison of a single side. `DifferencesOnSide` starts at index `side` and steps by two through the interleaved samples, comparing each with `expected_` at the same offset and wrapping at its end. As an example, take `expected_` beginning with 10, 20 and a mixed frame of 0, 20, with `from` at 0. The helper gives 1 for `kLeft` and 0 for `kRight`. A count over both sides would give 1 and could not say that the right side is intact.

The `from` argument stays a count of interleaved samples, so it has to be even for the sides to line up. Every call passes either 0 or twice a number of frames, which satisfies that. I keep this as a second function rather than giving `Differences` another parameter, because the existing calls want both sides and should read as they do now.

The main case plays the sound at 100 and 100, confirms that one rest is pending, and sets 0 and 100. It mixes 500 frames before any handover, which should be well inside the part decoded at once. The right side must match and the left must differ in at least one sample. After the handover the volume and pan must equal the pair read just after the change, and the record must still say 0 and 100. The next half of the sound must again match on the right only.

The same case then sets 100 and 100 and plays what remains. This shows that turning the left side down did not damage the data: both sides must match to the end. It also requires `VolumePan` to return to the pair read at the start. I assume the mixer applies a new gain at once, without a ramp. Its header describes plain scaling by volume and pan, so that is probably right.

To see what this catches, suppose the handover applied the play's 100 and 100 again. With today's cases the mix is identical and everything passes. With the new case the pair read after the handover equals `full` instead of `rightOnly`, and the left side of the next stretch has 0 differences where more than 0 are required. Two independent checks then fail.

`HandOverDecodedPcm(true)` gets its own case, because waiting for every rest before a message box may well take a different path from an ordinary tick. There I use 100 and 0, so that the left side is the one compared. Across the cases both sides take a turn, and a mistake that swapped left and right would show up as well.

A replay is the opposite situation: the earlier volume should not survive, because the play command carries its own. The case sets 0 and 100, then runs `PcmLPlay` with 100 and 0 while the rest is still pending. The left side must be the intact one from the first sample to the last. If the volume set before the replay lingered, or came back with the rest, the left side would differ and the right would match, the reverse of what is required.

The two-channel case plays the same sound on channels 5 and 6 in one tick, so two rests are pending, and gives the channels opposite sides. After the handover each `VolumePan` must be what it was, and the two must differ from each other. Listening to both at once would add channel 6's attenuated side into channel 5's intact one, and the result would then depend on how complete the silence is. So channel 6 is stopped before channel 5 is compared by ear.

I considered adding volumes to the existing table of replay ways, but its rows share one comparison of both sides, and a row with one side off would force that check to become conditional. Separate cases leave it as strict as it is. Only the opening comment needs rewording, to say that the volume is part of the promise. No new include is needed, because the volume pairs are held with `auto` and everything else comes through the test utility header.

@@ -1,7 +1,8 @@
 // An Ogg sound that PcmPlay starts plays from its first sample at once while
 // the rest of it is decoded off the main thread: mixed on the null backend,
 // the whole sound is heard, looped and unchanged, and a channel changed
-// while the rest is on its way keeps what it was changed to.
+// while the rest is on its way keeps what it was changed to, its volume
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
       if (mixed[i] != expected_[(from + i) % expected_.size()]) ++differ;
     }
     return differ;
+  }
+
+  static constexpr size_t kLeft = 0;
+  static constexpr size_t kRight = 1;
+
+  // The same count for one side only; `from` is even.
+  size_t DifferencesOnSide(const std::vector<int16_t>& mixed, size_t from, size_t side) const {
+    size_t differ = 0;
+    for (size_t i = side; i < mixed.size(); i += 2) {
+      if (mixed[i] != expected_[(from + i) % expected_.size()]) ++differ;
+    }
+    return differ;
+  }
+
+  // Sets and stores the percentages of a channel that holds a sound effect.
+  static void SetVolume(int channel, int32_t left, int32_t right) {
+    ASSERT_EQ(SetPcmVolume(channel, left, right, kPcmVolumeStore, kSoundClassEffect), 1);
   }
 
   Bytes long_;
@@ -122,6 +140,35 @@
   EXPECT_EQ(Differences(rest, 2 * static_cast<size_t>(at)), 0u);
 }
 
+// One side turned off while the rest is on its way: it stays off when the
+// rest has come, and the other side is heard unchanged throughout.
+TEST_F(PcmBackgroundDecode, AVolumeSetMeanwhileIsKeptWhenTheRestComes) {
+  RunScript("PcmPlay 5, \"SElong\", -1, -1, 100, 100\n");
+  ASSERT_EQ(PendingPcmDecodes(), 1);
+  const auto full = VolumePan(5);
+  SetVolume(5, 0, 100);
+  const auto rightOnly = VolumePan(5);
+  EXPECT_NE(rightOnly, full);
+  const size_t before = 500;
+  const std::vector<int16_t> head = Mix(before);
+  EXPECT_EQ(DifferencesOnSide(head, 0, kRight), 0u);
+  EXPECT_GT(DifferencesOnSide(head, 0, kLeft), 0u) << "the left side is turned down";
+  ASSERT_TRUE(AllHandedOver());
+  EXPECT_EQ(VolumePan(5), rightOnly);
+  const PcmParams& kept = Record(5).params[Record(5).format];
+  EXPECT_EQ(kept.left, 0);
+  EXPECT_EQ(kept.right, 100);
+  const size_t half = kLongFrames / 2;
+  const std::vector<int16_t> middle = Mix(half);
+  EXPECT_EQ(DifferencesOnSide(middle, 2 * before, kRight), 0u);
+  EXPECT_GT(DifferencesOnSide(middle, 2 * before, kLeft), 0u) << "and stays down";
+  // Turned up again, both sides are the sound's to its end.
+  SetVolume(5, 100, 100);
+  EXPECT_EQ(VolumePan(5), full);
+  const std::vector<int16_t> last = Mix(kLongFrames - before - half);
+  EXPECT_EQ(Differences(last, 2 * (before + half)), 0u);
+}
+
 TEST_F(PcmBackgroundDecode, ASoundPlayedOnTheChannelMeanwhileIsNotOverwritten) {
   // A WAV of the same length and format, which takes the channel while the
   // Ogg's rest is on its way.
@@ -159,6 +206,19 @@
   EXPECT_EQ(PendingPcmDecodes(), 0);
   const std::vector<int16_t> mixed = Mix(kLongFrames);
   EXPECT_EQ(Differences(mixed, 0), 0u);
+}
+
+TEST_F(PcmBackgroundDecode, AVolumeSetBeforeTheTicksAreHeldIsKept) {
+  RunScript("PcmPlay 5, \"SElong\", -1, -1, 100, 100\n");
+  ASSERT_EQ(PendingPcmDecodes(), 1);
+  SetVolume(5, 100, 0);
+  const auto leftOnly = VolumePan(5);
+  HandOverDecodedPcm(true);
+  EXPECT_EQ(PendingPcmDecodes(), 0);
+  EXPECT_EQ(VolumePan(5), leftOnly);
+  const std::vector<int16_t> mixed = Mix(kLongFrames);
+  EXPECT_EQ(DifferencesOnSide(mixed, 0, kLeft), 0u);
+  EXPECT_GT(DifferencesOnSide(mixed, 0, kRight), 0u);
 }
 
 // The sound played again on the same buffer before its rest has come, in
@@ -198,6 +258,21 @@
   }
 }
 
+// A replay brings its own volume: the one set before it does not come back
+// with the rest.
+TEST_F(PcmBackgroundDecode, AReplayMeanwhileSetsItsOwnVolume) {
+  RunScript("PcmPlay 5, \"SElong\", -1, -1, 100, 100\n");
+  SetVolume(5, 0, 100);
+  RunScript("PcmLPlay 5, \"SElong\", -1, -1, 100, 0\n");
+  ASSERT_EQ(PendingPcmDecodes(), 1);
+  const auto leftOnly = VolumePan(5);
+  ASSERT_TRUE(AllHandedOver());
+  EXPECT_EQ(VolumePan(5), leftOnly);
+  const std::vector<int16_t> mixed = Mix(kLongFrames);
+  EXPECT_EQ(DifferencesOnSide(mixed, 0, kLeft), 0u);
+  EXPECT_GT(DifferencesOnSide(mixed, 0, kRight), 0u);
+}
+
 size_t ThreadCount() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -234,6 +309,24 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+TEST_F(PcmBackgroundDecode, EachChannelKeepsItsOwnVolumeWhenTheRestsCome) {
+  RunScript("PcmPlay 5, \"SElong\", -1, -1, 100, 100\nPcmPlay 6, \"SElong\", -1, -1, 100, 100\n");
+  ASSERT_EQ(PendingPcmDecodes(), 2);
+  SetVolume(5, 100, 0);
+  SetVolume(6, 0, 100);
+  const auto leftOnly = VolumePan(5);
+  const auto rightOnly = VolumePan(6);
+  EXPECT_NE(leftOnly, rightOnly);
+  ASSERT_TRUE(AllHandedOver());
+  EXPECT_EQ(VolumePan(5), leftOnly);
+  EXPECT_EQ(VolumePan(6), rightOnly);
+  // Channel 5 heard alone.
+  RunScript("PcmStop 6\n");
+  const std::vector<int16_t> mixed = Mix(kLongFrames);
+  EXPECT_EQ(DifferencesOnSide(mixed, 0, kLeft), 0u);
+  EXPECT_GT(DifferencesOnSide(mixed, 0, kRight), 0u);
+}
+
 // A new sound system (SndInit) empties the entries: nothing pending is
 // written.
 TEST_F(PcmBackgroundDecode, ANewSoundSystemDropsWhatIsPending) {
